When an exam's papers hold results for two or more courses that have since been deleted, the net tree gives each of them the same "item deleted" name. A reader of the net reports cannot tell which block belongs to which course, and sorting by name cannot separate them either. Please make these names distinct within one build. Prefer the label that each course's field has on the exam's form, and use a running number when the labels cannot tell the courses apart. A single deleted course should keep the name that it has today.

The gap starts in _getDers. When getDersEntity finds no record and dersUid is above 0, the new DersData gets DilGenel's itemSilindi text, filled with the general word for a course. Nothing specific to the course goes into that text. Two deleted courses therefore differ in id, but their ad is identical.

Take an exam whose papers hold results for courses 7 and 9, both deleted, and call the itemSilindi text X. Today both nodes are named X. The figures under each node are right, but someone reading a report that shows ad has two blocks with the same heading. A sort by name also sees equal names, so it probably leaves the two in the order in which the papers introduced them.

The best replacement for the lost record is the exam's form. The answer service holds it as optikForm, and getAlanFromDersUid looks up a field by course id. That field has a label in k, which is probably what the sheet shows beside the answers, so a teacher should recognise it. With the labels "Fizik" and "Kimya", courses 7 and 9 become "X (Fizik)" and "X (Kimya)". I keep X in front, because the reader still needs to know that the course record is gone.

Labels are not always usable. A field can be missing, its label can be blank, or two fields can share one label. I use labels only when every deleted course in the tree has a non-empty one and all of them differ. Otherwise the whole set gets running numbers, so courses 7 and 9 become "X (1)" and "X (2)". Mixing the two styles would keep more labels, but a label that happens to read "2" could then collide with the number 2. With one style per build the suffixes cannot clash.

The numbers follow course id rather than first appearance. The tree is filled in paper order, so numbering by appearance could swap the two names as soon as a paper for course 9 is loaded before one for course 7. After sorting by id, course 7 is always number 1 as long as the same courses are deleted. The numbers go through SayiExtension::toStringDil, so they use the user's digit style.

I considered doing this directly in _getDers, since that is where the name is made. At that point, however, the function cannot know whether a second deleted course will follow. It would have to number the first one too early or go back and rename it. A step in olustur, after all results are filed, sees the complete set. It also lets a lone deleted course keep the plain text X, which is the name that today's reports show.

The step has to run before _sirala, because a sort by name should compare the final names. With the numbered names, an ascending name sort puts "X (1)" before "X (2)" even when course 9 appeared first. The comparison is probably plain text, so with ten or more unlabelled deleted courses "(10)" would come before "(2)". That is a cosmetic limit in a very unlikely exam, and it does not justify a special comparison. The call can safely follow hesapla, because it changes only ad and hesapla gets its maximum by id.

Course id 0 needs care. It is the whole-form course and never counts as deleted, which is why _getDers leaves it without a name. The new check requires an id above 0 as well as a missing record, so id 0 stays nameless and does not count towards the two courses that trigger the renaming. Courses with a record are skipped too, and they keep the name from the record.

The service can also run without an answer service; the maximum passed to hesapla already falls back to 0.0 for that. In that state no record can be found, so every course with a positive id gets the text X today. The new step treats those courses the same way. There is no form to read either, so two or more of them are numbered. This is a visible difference for that setup, and it is a better result than a list of identical headings.

The record lookup with its check for a missing answer service is now needed in two places, so I move it into a small function, dersKaydi, which _getDers also uses. That way both places agree on what counts as a missing record. All the helpers stay in an unnamed namespace in this source file, because nothing outside needs them and NetServis's interface does not have to change. The step collects pointers into dersler and sorts those, not the courses, so the tree's own order is untouched. The pointers stay valid because nothing is appended while they are in use.

The callers are the net reports, which call getData with their own direction, grouping and sort key. They need no change, since they receive the same tree type and only the text in ad differs. I still have to check that no report matches courses by name instead of id. Such a match would already confuse two deleted courses today, so distinct names should help there rather than harm. The opening comment and the one in _getDers also need updating, so that they mention the later naming.

A test should file papers for two deleted courses whose fields have different labels and expect both labelled names. It should repeat this with one blank label and with two equal labels, and expect numbers in id order even when the higher id appears first. It should also pin that one deleted course keeps the bare text, that id 0 stays without a name beside two deleted courses, and that a second olustur call gives the same names without a doubled suffix. The last case holds because each build starts from an empty tree. An ascending name sort with course 9 filed first should return course 7 ahead of it in the numbered case.

@@ -1,9 +1,10 @@
 /*
  * Builds the net tree from the exam's papers. olustur empties the tree, files each paper result
  * under its course and class through _getDers and _getSinifData, optionally adds z and T scores,
- * computes the totals and finally sorts. The sort comes last because it compares computed
- * percentages and averages. The tree lives in the service, and callers get a reference or pointer
- * to it, so the next build replaces what they hold.
+ * computes the totals, gives several deleted courses distinct names and finally sorts. The sort
+ * comes last because it compares those names and the computed percentages and averages. The tree
+ * lives in the service, and callers get a reference or pointer to it, so the next build replaces
+ * what they hold.
  */
 #include "morvena/view/rapor/sinav/net/_hesap/net_servis.h"
 
@@ -13,8 +14,67 @@
 #include "morvena/core/dil.h"
 #include "morvena/view/cevap/cevap_servis.h"
 #include "morvena/view/kagit/kagit_servis.h"
+#include "morvenamodel/model/optik_form/optik_form_entity.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sinav::net {
+
+namespace {
+
+// The stored course, or none when its record is gone or there is no answer service to ask.
+DersPtr dersKaydi(const KagitServis& servis, int64_t dersUid)
+{
+    return servis.cevapServis ? servis.cevapServis->getDersEntity(dersUid) : nullptr;
+}
+
+// Id 0 is the whole-form course: it has no record either, but it was never deleted.
+bool isSilinmisDers(const KagitServis& servis, int64_t dersUid)
+{
+    return dersUid > 0 && !dersKaydi(servis, dersUid);
+}
+
+// The form labels of the courses, in the given order. Empty unless every course has a label and
+// all labels differ, because only then do they tell the courses apart.
+QStringList formEtiketleri(const KagitServis& servis, const std::vector<DersData*>& dersler)
+{
+    QStringList etiketler;
+    if (!servis.cevapServis)
+        return etiketler;
+    for (const DersData* d : dersler) {
+        const OptikFormAlanEntity* alan = servis.cevapServis->optikForm.getAlanFromDersUid(d->id);
+        const QString etiket = alan ? alan->k.trimmed() : QString();
+        if (etiket.isEmpty() || etiketler.contains(etiket))
+            return QStringList();
+        etiketler.push_back(etiket);
+    }
+    return etiketler;
+}
+
+// Deleted courses all get the same text from _getDers. When the tree holds two or more of them,
+// each name is extended by the course's form label or, failing that, by a running number.
+void silinenDersleriAyir(const KagitServis& servis, std::vector<DersData>& dersler)
+{
+    std::vector<DersData*> silinenler;
+    for (DersData& d : dersler)
+        if (isSilinmisDers(servis, d.id))
+            silinenler.push_back(&d);
+    if (silinenler.size() < 2)
+        return;
+    // Numbered by id and not by first appearance, so the order of the papers does not change
+    // which course gets which number.
+    std::sort(silinenler.begin(), silinenler.end(),
+              [](const DersData* a, const DersData* b) { return a->id < b->id; });
+    const QStringList etiketler = formEtiketleri(servis, silinenler);
+    for (size_t i = 0; i < silinenler.size(); ++i) {
+        const QString ek = etiketler.isEmpty() ? SayiExtension::toStringDil(int64_t(i + 1)) : etiketler.at(int(i));
+        silinenler[i]->ad = QStringLiteral("%1 (%2)").arg(silinenler[i]->ad.value_or(QString()), ek);
+    }
+}
+
+}
 
 NetServis::NetServis(std::shared_ptr<KagitServis> servis) : kagitServis(std::move(servis)) {}
 
@@ -39,8 +99,9 @@
     DersData yeni;
     yeni.id = dersUid;
     // Without a course record, a positive id gets the itemSilindi text as its name, while id 0
-    // keeps no name.
-    if (const DersPtr ders = kagitServis->cevapServis ? kagitServis->cevapServis->getDersEntity(dersUid) : nullptr)
+    // keeps no name. The text is the same for every such course; olustur tells them apart once
+    // all courses are known.
+    if (const DersPtr ders = dersKaydi(*kagitServis, dersUid))
         yeni.ad = ders->c;
     else if (dersUid > 0)
         yeni.ad = DilGenel::inst().itemSilindi(Dil::inst().ders());
@@ -148,6 +209,8 @@
     // sums and averages intact.
     for (DersData& d : dersler)
         d.hesapla(kagitServis->cevapServis ? kagitServis->cevapServis->getToplamPuan(d.id) : 0.0);
+    // Before the sort, so that a sort by name compares the final names.
+    silinenDersleriAyir(*kagitServis, dersler);
     _sirala(siralamaTuru, isArtan);
     return dersler;
 }
